A helicopter in front of a house can sink straight through the ground. If it falls through a roof too fast to land, or is below roof height with the down key released, reaching the ground has no effect: it neither lands nor crashes, and it can keep sinking out of the picture. An empty tank above a house therefore need not end in the crash that it causes over open ground. The ground should stop the helicopter in front of a house under the same landing and crash limits as elsewhere. Roof landings, and sinking past a roof with down held, should stay as they are.

The touchdown code picks exactly one surface per step. It starts with `GROUND_Y` and no house, then looks for a house whose horizontal range, widened by 4 px on either side, contains `heli_x`. If there is one and down is not held, `surface` becomes that house's roof and the ground is forgotten for the step. Everything after that compares the skids with this single value.

That is fine while the helicopter is above the roof, but wrong once it is below it. The first half of the test requires `heli_y + 29` to be no more than 1 px below `surface`. Below a roof this is false in every step, so the condition fails and the else branch simply stores `new_y`. The ground is never consulted, because the roof has taken its place.

There are two ways to sink past a roof from above. Holding down does it on purpose, so that the helicopter can hover at the windows, and releasing the key there switches the surface back to the roof. The other way is speed: the condition refuses a roof when `heli_vy` is above 2.4, so a fast fall goes through. With an empty tank the target is 4.5, and a fall of any length probably ends up well past that limit, so this second way is the normal outcome of running dry above a house.

Take a house of three floors, whose roof is at 380, with the ground at 580. Suppose `heli_y` is 549, `heli_vy` is 4.5 and down is not held. The skids go from 578 to 582.5. At present `surface` is 380, 578 is not within 381, and `heli_y` becomes 553.5. The next steps fail in the same way, so the fall has no end here. With the ground tested as well, the roof is skipped because 4.5 exceeds 2.4. The ground then matches, since 578 is within 581 and 582.5 is at least 580. `heli_y` becomes 551, and the speed check calls `crash_helicopter`.

A gentle case goes wrong too. With `heli_y` at 549, `heli_vy` at 2.3 and down just released in front of the same house, the skids go from 578 to 580.3. The present code lets the helicopter sink on. The new code puts it at 551 and, if the sideways speed is at most 2.8, lands it with `landed_house` set to -1. The present behaviour also has a lasting effect: once the skids are lower than 581, holding down again does not help, because the ground test then fails on its first half as well.

The fix is to stop treating roof and ground as alternatives. `find_touchdown` asks about the roof first, under the conditions it has today: a house is there, down is not held and the sink speed is at most 2.4. If the roof is not touched, it asks about the ground without regard to the house. It reports the surface and the house, with -1 for the ground, so the landing code that follows keeps its shape.

I considered a lower bound on `heli_y` instead. It would keep the helicopter in the picture, but it would leave it hanging at ground level without being landed or crashed, so an empty tank would still have no consequence. Another option is to pick the roof only while the skids are above it. That would work, but it keeps one `surface` variable with a speed exception attached to it. Two explicit questions are easier to check than that combination.

The skid comparison is now needed twice, so it goes into `skids_cross` with the same arithmetic and the same 1 px of slack. The house search moves to `house_at_helicopter` and still returns the first match. The 29, 2.4 and 2.8 get names, because the sink limit would otherwise stand both in the roof condition and in the crash check, and those two must agree. If they drifted apart, a roof could accept a speed that the crash check then punishes.

Asking about the roof first does not hide the ground. A house is at least one storey high, so its roof is far enough above 580 that one step at these speeds cannot cross both. Over open ground or with down held, the roof question is skipped and the ground question is the one asked today. Above a roof, a slow touch still gives that roof, and a fast one still passes through.

Taking off from the ground in front of a house deserves a check, since the ground now counts there without down. The start sets `heli_vy` to -1, so from `heli_y` 551 the skids go to 579, which is less than 580, and the helicopter is not caught again. That is the same margin as on open ground. The comment there can name `find_touchdown`, as the test no longer stands written out below it.

The game promises that a start level plus the inputs reproduce a game bit for bit, so I want the results to differ only where the ground was missed. The comparisons keep their operands and their order, and no random draw is involved in these lines. A recorded run could differ only if its helicopter reached the ground in front of a house without down held. The autopilot is said to mirror some of the stages, so whether it copies this surface choice still has to be checked.

A test should place the helicopter in front of a house just above the ground, with down not held. One case uses a sink speed over 2.4 and expects the phase to change through the crash. Another uses a slow sink with little sideways speed and expects `heli_landed` set, `heli_y` at 551 and `landed_house` at -1. It is also worth pinning down that a slow descent onto a roof still reports that house, that holding down still passes the roof, and that a long fall with no fuel from above a roof ends in a crash.

@@ -4,10 +4,56 @@
 #include "audio/audio.h"
 #include "game/game.h"
 
+// The skids are this many px below the centre of the helicopter.
+static const float SKID_DROP = 29.0f;
+// Touching down while sinking or drifting faster than this is a crash.
+static const float MAX_LANDING_SINK = 2.4f;
+static const float MAX_LANDING_DRIFT = 2.8f;
+
+// The house that the helicopter is above or in front of, counting 4 px beyond either wall, or -1.
+static int house_at_helicopter(void) {
+    const LevelDef *def = game.level_def;
+    for (int h = 0; h < def->house_count; h++) {
+        const HouseDef &hd = def->houses[h];
+        if ((float)(hd.x - 4) < game.heli_x && game.heli_x < (float)(hd.x + house_width(hd) + 4)) return h;
+    }
+    return -1;
+}
+
+// True when the skids cross the surface in the step that takes the helicopter down to new_y; 1 px
+// of slack absorbs rounding.
+static bool skids_cross(float surface, float new_y) {
+    return game.heli_y + SKID_DROP <= surface + 1.0f && new_y + SKID_DROP >= surface;
+}
+
+// Finds what the helicopter touches on its way to new_y: a roof, or the ground with house -1.
+// Returns false and sets nothing when it stays in the air.
+static bool find_touchdown(const StepInput *input, float new_y, float *surface, int *house) {
+    const int h = house_at_helicopter();
+    // Holding down sinks past the roof to hover at the windows, and sinking too fast to land goes
+    // through it.
+    if (h != -1 && !input->down && game.heli_vy <= MAX_LANDING_SINK) {
+        const float roof = roof_y(game.level_def->houses[h]);
+        if (skids_cross(roof, new_y)) {
+            *surface = roof;
+            *house = h;
+            return true;
+        }
+    }
+    // The ground counts in front of a house too, or a helicopter below the roof would sink forever.
+    if (skids_cross(GROUND_Y, new_y)) {
+        *surface = GROUND_Y;
+        *house = -1;
+        return true;
+    }
+    return false;
+}
+
 // Moves the helicopter by one step: the held keys give target speeds, the wind shifts the sideways
 // one, and the real speeds ease towards them. The new position is then checked for touchdown on a
-// roof or the ground, held inside the world and charged in fuel. A hard touchdown calls
-// crash_helicopter and leaves at once, so bounds, tilt and fuel are not handled in that step.
+// roof or the ground (the ground also in front of a house), held inside the world and charged in
+// fuel. A hard touchdown calls crash_helicopter and leaves at once, so bounds, tilt and fuel are
+// not handled in that step.
 void update_flight(const StepInput *input) {
     const float f0 = game.fuel;
     float tvx = 0.0f;
@@ -18,8 +64,9 @@
         if (input->down) tvy += 2.8f;
         if (input->up) tvy -= 2.6f;
     } else {
-        // Without fuel the keys do nothing: it sinks towards 4.5, well over the landing limit of
-        // 2.4, and only the wind alters its sideways speed.
+        // Without fuel the keys give no speed: it sinks towards 4.5, well over MAX_LANDING_SINK, so
+        // a long fall goes through any roof and ends in a crash on the ground. Only the wind alters
+        // its sideways speed.
         tvy = 4.5f;
         tvx = game.heli_vx;
     }
@@ -38,8 +85,8 @@
         if (f0 > 0.0f && input->up) {
             game.heli_landed = 0;
             game.landed_house = -1;
-            // The upward start moves it off the surface, so the touchdown test below does not
-            // catch it again at once.
+            // The upward start moves it off the surface, so find_touchdown does not catch it again
+            // at once.
             game.heli_vy = -1.0f;
         } else {
             // Standing still, the speed built up from wind above is cleared every step.
@@ -50,29 +97,12 @@
     }
 
     if (moving) {
+        float new_y = game.heli_y + game.heli_vy;
         float surface = GROUND_Y;
         int house = -1;
-        const LevelDef *def = game.level_def;
-        for (int h = 0; h < def->house_count; h++) {
-            const HouseDef &hd = def->houses[h];
-            if ((float)(hd.x - 4) < game.heli_x && game.heli_x < (float)(hd.x + house_width(hd) + 4)) {
-                // holding down sinks past the roof to hover at the windows
-                if (!input->down) {
-                    surface = roof_y(hd);
-                    house = h;
-                }
-                break;
-            }
-        }
-
-        float new_y = game.heli_y + game.heli_vy;
-        // Touches down when the skids, 29 px below the centre, cross the surface in this step; 1
-        // px of slack absorbs rounding. Sinking faster than 2.4 goes through a roof, but on the
-        // ground it is a crash.
-        if (game.heli_y + 29.0f <= surface + 1.0f && new_y + 29.0f >= surface &&
-            (house == -1 || game.heli_vy <= 2.4f)) {
-            game.heli_y = surface - 29.0f;
-            if (game.heli_vy > 2.4f || fabsf(game.heli_vx) > 2.8f) {
+        if (find_touchdown(input, new_y, &surface, &house)) {
+            game.heli_y = surface - SKID_DROP;
+            if (game.heli_vy > MAX_LANDING_SINK || fabsf(game.heli_vx) > MAX_LANDING_DRIFT) {
                 crash_helicopter();
                 return;
             }
